On Windows, `readAt` and `writeAt` first move the descriptor's shared file position and then transfer from wherever it stands. Two threads that use one `FileHandle` at the same time can therefore get bytes from the wrong place or, worse, write over the wrong part of a table. On POSIX the same calls are tied to their own offsets. We want the Windows reads and writes to go to the offset they were given, whatever other calls on the handle do meanwhile. Short reads at the end of the file and the errno results should stay as they are.

The Windows `readAt` calls `_lseeki64` to put the descriptor at `offset` and then calls `_read` in a loop. `writeAt` does the same with `_lseeki64` and `_write`. In both methods the offset is used only once, before the loop, and every transfer after that relies on the file position still being where the previous call left it. That position belongs to the descriptor, not to the call, so anything else that uses the same descriptor can move it.

The present comment in `readAt` already admits that this differs from the POSIX branch, which uses `pread` and `pwrite`. The difference is more than a side effect. `readAt` is a const method with an explicit offset, and a caller can reasonably expect two such reads on one handle not to disturb each other. On Windows they do, and neither call sees an error.

Take two threads that each want 512 bytes, one at offset 0 and the other at offset 4096. With the present code, the first thread seeks to 0, the second seeks to 4096, and then the first one reads. It receives the bytes from 4096 to 4607, and the second thread receives the 512 bytes that start at 4608. Both calls return 512 with `error` at 0. With `writeAt` the same interleaving puts the data in the wrong part of the file, which is worse, because the damage stays on the disk.

The cure is to pass the offset with the transfer itself. `ReadFile` and `WriteFile` accept an `OVERLAPPED` whose `Offset` and `OffsetHigh` fields say where the transfer starts, and on a handle opened for ordinary synchronous use they still complete before returning. In the example, the first thread then asks for 512 bytes at 0 and the second for 512 bytes at 4096, and the order in which they run no longer matters. Each pass of the loop builds a new `OVERLAPPED` from `offset + done`, so a continued transfer does not depend on the position either.

I considered a mutex around the seek and the transfer. It would need a new member in the class, it would make readers wait for one another for the whole loop, and the position would still be shared with any call that did not take the lock. Opening a second descriptor for each reader is no better, since it spreads the problem to the callers. The positional system calls remove the dependency itself, and `LockFileEx` in `tryLock` already shows this file going from the descriptor to the system handle through `_get_osfhandle`.

With three methods needing that conversion, I want it in one small function, `osHandle`, which `tryLock` uses as well. The lock keeps receiving the same handle value. A second helper, `startingAt`, splits the 64-bit offset into its two halves. For offset 4294967808, which is 512 bytes past 4 GiB, it gives an `Offset` of 512 and an `OffsetHigh` of 1. The low half alone would silently wrap around for large files, so this split deserves to be written only once.

The end of the file needs care. `_read` reports it by returning 0, but `ReadFile` with an offset fails with `ERROR_HANDLE_EOF` when the read starts at or past the end. The loop has to treat that code as a normal stop. For a 1000-byte file, reading 1000 bytes at offset 600 gets 400 bytes on the first pass and `ERROR_HANDLE_EOF` on the second, so the method returns 400 with `error` at 0, as it does today. I keep the check for a successful read of 0 bytes too, because it costs nothing and guards the loop against spinning.

Errors also arrive differently. The C runtime calls set `errno`, while the system calls leave a code for `GetLastError`, so `errnoOf` has to translate. I want it to follow the runtime's usual mapping: a full disk gives `ENOSPC`, a locked region or a device fault gives `EACCES`, and an unrecognised code gives `EINVAL`. `ERROR_ACCESS_DENIED` becomes `EBADF`, because `_write` reports a descriptor opened only for reading that way. A caller that writes through a read-only handle therefore gets the same answer as before.

There is one more case that the seek covers today. An offset above `INT64_MAX` turns negative in the cast to `long long`, and `_lseeki64` rejects it. An `OVERLAPPED` has no sign, and `WriteFile` gives a special meaning to an offset with all bits set: it appends to the file. Both methods therefore refuse such an offset with `EINVAL` before any transfer, even when there are no bytes to move. I include `<cstdint>` directly for that constant.

The limit of `1 << 30` bytes per call stays, since the system calls take a `DWORD` count. This means that a transfer larger than 1 GiB is still several operations, and another writer's data can show up between them. What I promise is the right place for each piece, not atomicity of the whole, and `pwrite` in a loop offers no more than that. `ReadFile` and `WriteFile` do still advance the descriptor's position, but no read or write starts from it any longer.

For callers nothing changes in the signatures or return values. The table and index code reads through `readAt` and writes its pending output through `writeAt`, checking for an errno, and it probably uses each handle from a single thread today, so ordinary runs should behave the same. The file's opening comment says that the Windows branch uses the C runtime descriptor calls, which would no longer be true for reads and writes, so it has to be corrected too.

A test should fill a file with blocks that each carry their own number, then let several threads read different blocks through one handle many times and check every block. A matching test should write separate blocks from several threads and read the file back afterwards. Single-threaded checks should pin down a read that crosses the end, a read that starts past the end and returns 0, a write through a read-only handle giving `EBADF`, and an offset above `INT64_MAX` giving `EINVAL`. The threaded tests can only fail by chance on the present code, so they need enough rounds to make a collision likely.

@@ -1,6 +1,7 @@
 /*
  * Implements FileHandle, the owner of one descriptor that is read and written at explicit offsets,
- * sized, synced and locked. The Windows branch uses the C runtime descriptor calls; the POSIX
+ * sized, synced and locked. The Windows branch opens, sizes, syncs and closes with the C runtime
+ * descriptor calls, and reads, writes and locks with ReadFile, WriteFile and LockFileEx; the POSIX
  * branch uses pread, pwrite and fcntl. open is the only way to get an open handle. Every other
  * call returns EBADF on a handle that is not open, except close, which returns 0. Moves hand the
  * descriptor over and set the source to -1, so the two destructors never close the same
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #ifdef _WIN32
@@ -47,6 +49,34 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The system handle under a C runtime descriptor.
+HANDLE osHandle(int fd) {
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+// The place a ReadFile or WriteFile call starts at, handed over with the call itself.
+OVERLAPPED startingAt(std::uint64_t offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & MAXDWORD);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
+// The errno for a failed ReadFile or WriteFile, following the C runtime's _read and _write.
+int errnoOf(DWORD code) {
+    // Access is denied when the descriptor was not opened for this kind of transfer.
+    if (code == ERROR_ACCESS_DENIED || code == ERROR_INVALID_HANDLE) return EBADF;
+    if (code == ERROR_DISK_FULL) return ENOSPC;
+    if (code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_NOT_ENOUGH_QUOTA) return ENOMEM;
+    // This range holds the device faults and the sharing and lock violations.
+    if (code >= ERROR_WRITE_PROTECT && code <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+    return code == ERROR_NETWORK_ACCESS_DENIED ? EACCES : EINVAL;
+}
+
+}  // namespace
+
 FileHandle FileHandle::open(const std::string& path, Mode mode, int& error) {
     FileHandle f;
     error = 0;
@@ -73,15 +103,23 @@
 long long FileHandle::readAt(std::uint64_t offset, char* into, std::size_t count, int& error) const {
     error = 0;
     if (fd_ < 0) return error = EBADF, -1;
-    // Unlike the POSIX pread branch, this seek-then-read moves the descriptor's shared file
-    // position.
-    if (::_lseeki64(fd_, static_cast<long long>(offset), SEEK_SET) < 0) return error = errno, -1;
+    if (offset > static_cast<std::uint64_t>(INT64_MAX)) return error = EINVAL, -1;
+    // Each ReadFile carries its own offset, as pread does. It still moves the descriptor's shared
+    // file position, but no read or write starts from there.
+    HANDLE h = osHandle(fd_);
     std::size_t done = 0;
     while (done < count) {
-        // _read takes an unsigned count, so each call asks for at most 1 << 30 bytes: a 3 GiB read
+        // ReadFile takes a DWORD count, so each call asks for at most 1 << 30 bytes: a 3 GiB read
         // takes three calls.
-        int got = ::_read(fd_, into + done, static_cast<unsigned>(std::min<std::size_t>(count - done, 1 << 30)));
-        if (got < 0) return error = errno, -1;
+        DWORD ask = static_cast<DWORD>(std::min<std::size_t>(count - done, 1 << 30));
+        DWORD got = 0;
+        OVERLAPPED at = startingAt(offset + done);
+        if (!::ReadFile(h, into + done, ask, &got, &at)) {
+            DWORD code = ::GetLastError();
+            // A read that starts at or past the end of the file fails with this code.
+            if (code == ERROR_HANDLE_EOF) break;
+            return error = errnoOf(code), -1;
+        }
         // A read of 0 bytes is the end of the file; the shorter count is returned, not an error.
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
@@ -91,12 +129,15 @@
 
 int FileHandle::writeAt(std::uint64_t offset, std::string_view bytes) {
     if (fd_ < 0) return EBADF;
-    if (::_lseeki64(fd_, static_cast<long long>(offset), SEEK_SET) < 0) return errno;
+    // An offset with all bits set would make WriteFile append, so offsets this large stop here.
+    if (offset > static_cast<std::uint64_t>(INT64_MAX)) return EINVAL;
+    HANDLE h = osHandle(fd_);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        int put = ::_write(fd_, bytes.data() + done,
-                           static_cast<unsigned>(std::min<std::size_t>(bytes.size() - done, 1 << 30)));
-        if (put < 0) return errno;
+        DWORD ask = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 30));
+        DWORD put = 0;
+        OVERLAPPED at = startingAt(offset + done);
+        if (!::WriteFile(h, bytes.data() + done, ask, &put, &at)) return errnoOf(::GetLastError());
         if (put == 0) return ENOSPC;
         done += static_cast<std::size_t>(put);
     }
@@ -125,7 +166,7 @@
 
 int FileHandle::tryLock(bool exclusive) {
     if (fd_ < 0) return EBADF;
-    HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd_));
+    HANDLE h = osHandle(fd_);
     OVERLAPPED at{};
     DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
     // The zeroed OVERLAPPED starts the range at offset 0, and the MAXDWORD low and high lengths
